The terminal form test in the profile verbs tests says that the form's own lines follow in order, but it only checks that each expected piece appears somewhere in the terminal text. A form that asked its questions in the wrong order could still pass. The test should fail when an expected piece comes out of turn, and the failure should tell a misplaced piece from a missing one.

The comment above the loop promises that the form's own lines follow in order, but the loop never checks it. Each of the five strings goes to `contains` together with the whole of `shown.text`, and `contains` is a plain `find` from the start of the text. The iterations share no position, so the loop accepts the five pieces in any arrangement. Only the order inside a single string is checked, for example the name refusal followed by the e-mail refusal in the first one.

This matters because the strings are short and the test is about a conversation. Suppose the form printed "More settings? [y/N] Pull" before the folder refusal. Under the present lines, all five calls return true and the test passes. With a cursor, the search for "More settings? [y/N] Pull" starts behind the "Folders" that ends the third piece, finds nothing, and the check fails. A smaller example is the text "b a" with the pieces "a" and "b". Two `contains` calls accept it, whereas an ordered search finds "a" at offset 2, continues from offset 3 and does not find "b".

I put the search into a static helper on the fixture, `in_order`, which moves `from` to the end of each match. Joining the five strings into one long literal would also fix the order, but it would tie the test to every prompt between them and to the temporary folder's path, which stands between "Folder " and "/home/work". Keeping the cursor inside the test body would work too, but the failure message needs some logic of its own, and the test reads better as one statement. The helper returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason. I write it with a leading `::` because the program has its own `velmora::testing` namespace, which would otherwise be found first.

Starting behind the end of the previous match, not at its beginning, means that two pieces cannot share characters. The present strings allow that: the first ends with "E-mail []: " and the second needs a later "[]:   Folder ", while the third starts with the tail of the path that follows "Folder ". The answers are typed in the same sequence, with "work" before "y" and "yes" after both, so a correct form must produce the pieces in the listed order. The expected strings can therefore stay exactly as they are.

One difference shows up on failure. The loop reports every absent string, whereas the helper stops at the first piece it cannot place, since any position after that would be a guess. To make up for it, the message says "missing: " when the text does not hold the piece at all and "out of order: " when it does, and then prints the whole terminal text. The checks on the exit status and on the stored profile's e-mail next to the loop are independent of this and stay as they are.

@@ -38,6 +38,20 @@
   std::string rules() {
     auto r = run_process({"git", "config", "--global", "--get-regexp", "^includeif\\."});
     return r ? r->out : "";
+  }
+  // Whether `parts` stand in `text` one after another, each behind the end of the one before. It
+  // stops at the first part that does not, and the failure tells a part that the text lacks from
+  // one that it holds in the wrong place.
+  static ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+      size_t at = text.find(part, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << (contains(text, part) ? "out of order: " : "missing: ") << part << "\n" << text;
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Who git commits as in `dir`.
   std::string commits_as(const std::string& dir) {
@@ -247,12 +261,13 @@
                                         "\n\n\n\n\n");
   fs::current_path(cwd);
   EXPECT_EQ(shown.status, 0) << shown.text;
-  // The typed lines are echoed all at once; the form's own lines follow in order.
-  for (const char* said : {"Name []:   Name is required\r\nName []: E-mail []:   Invalid email address\r\nE-mail []: ",
-                           "[]:   Folder " , "/home/work is assigned to both \"Work\" and \"Ana\"\r\nFolders",
-                           "More settings? [y/N] Pull",
-                           "[]:   Invalid autocrlf value: use true, false or input\r\nLine endings"})
-    EXPECT_TRUE(contains(shown.text, said)) << said << "\n" << shown.text;
+  // The typed lines are echoed all at once; the form's own lines follow in order. The folder's
+  // message is in two parts because the temporary home's path stands between them.
+  EXPECT_TRUE(in_order(shown.text,
+                       {"Name []:   Name is required\r\nName []: E-mail []:   Invalid email address\r\nE-mail []: ",
+                        "[]:   Folder ", "/home/work is assigned to both \"Work\" and \"Ana\"\r\nFolders",
+                        "More settings? [y/N] Pull",
+                        "[]:   Invalid autocrlf value: use true, false or input\r\nLine endings"}));
   // A new profile is appended, so it comes second, after Work.
   Json added = stored()[1];
   EXPECT_EQ(added["email"], "ana@oss.example");
